If the primary surface is lost while the display is being set up, for example through a task switch, attaching the palette or clearing the screen fails at once, although DirectDraw allows such a surface to be restored. Both steps should recover from a lost surface and still succeed where it can be restored. Where it cannot, they should fail as before, with LastDisplayResult holding the error that prevented recovery.

AttachDisplayPalette and ClearScreen each make one DirectDraw call on PrimarySurface, store its code in LastDisplayResult and return 1 for anything other than DD_OK. That treats DDERR_SURFACELOST like a permanent error. It is a different case: the surface object is still valid, and only its memory has been taken away, typically because another program changed the display mode or took exclusive use. IDirectDrawSurface::Restore exists for exactly this, and the display set-up has a short window between creating the primary surface and clearing it in which the loss can happen.

I put the call to Restore into a small static function, RestorePrimarySurface, and use it from both steps only when the code is DDERR_SURFACELOST. Other errors keep their present path, because restoring a surface that is not lost would not cure them. Creating the primary surface again would also give usable memory, but it would mean releasing the old object and replacing the pointer, which is far more than a lost surface needs. I also decide against looping until the surface comes back. While another program holds the display, Restore can keep failing, and a loop would hang the host, so each step repeats its own call at most once.

ClearScreen needs one thing more than AttachDisplayPalette. I do not want to rely on a restored surface keeping its palette, so ClearScreen calls AttachDisplayPalette after the restore and before it fills again. In the order of the display steps the palette is attached before the clear, so Palette should be valid at that point. If the surface is lost again in between, AttachDisplayPalette can restore it once itself, so the number of attempts stays bounded. The DDBLTFX record is already filled in and serves the second Blt unchanged.

Suppose the first Blt returns DDERR_SURFACELOST, 0x887601C2, and the surface can be restored. Today ClearScreen returns 1 with that code in LastDisplayResult. With the change, Restore, SetPalette and the second Blt each give DD_OK, and ClearScreen returns 0 with LastDisplayResult at DD_OK. If Restore instead fails with DDERR_WRONGMODE, 0x8876024B, the return value is still 1, but LastDisplayResult now holds 0x8876024B rather than 0x887601C2. A caller that shows the code sees that difference, and I think it is the more useful one, since it says why recovery was impossible.

Tests can use the headless DirectDraw controls. Injecting DDERR_SURFACELOST for SetPalette, and separately for Blt, should give a return value of 0, and after the Blt case the palette should be attached to the screen. Injecting a failure for Restore as well should give 1 with that failure's code. DDERR_GENERIC from either call should still give 1 without any Restore. Two losses of the Blt in a row should end in 1 with DDERR_SURFACELOST, which pins down that the fill is repeated only once.

@@ -62,9 +62,20 @@
   return 0;
 }
 
-// Needs both Palette and PrimarySurface, so it comes after their creation.
+// Gets a lost primary surface's memory back, without its picture; false, with Restore's own error in
+// LastDisplayResult, when that is not possible (as while another program holds the display).
+static bool RestorePrimarySurface() {
+  g_state.Screen.LastDisplayResult = g_state.Screen.PrimarySurface->Restore();
+  return g_state.Screen.LastDisplayResult == DD_OK;
+}
+
+// Needs both Palette and PrimarySurface, so it comes after their creation. A primary surface lost
+// since then is restored and given the palette once more; a second failure is final.
 int AttachDisplayPalette() {
   g_state.Screen.LastDisplayResult = g_state.Screen.PrimarySurface->SetPalette(g_state.Screen.Palette);
+  if (g_state.Screen.LastDisplayResult == DDERR_SURFACELOST && RestorePrimarySurface()) {
+    g_state.Screen.LastDisplayResult = g_state.Screen.PrimarySurface->SetPalette(g_state.Screen.Palette);
+  }
   return g_state.Screen.LastDisplayResult == DD_OK ? 0 : 1;
 }
 
@@ -76,5 +87,13 @@
   fill.dwFillColor = 0;
   g_state.Screen.LastDisplayResult =
       g_state.Screen.PrimarySurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+  // A lost surface is restored and filled once more; only once, so that a display held by another
+  // program ends in an error instead of a hang.
+  if (g_state.Screen.LastDisplayResult == DDERR_SURFACELOST && RestorePrimarySurface()) {
+    // The restored surface is not relied on to have kept its palette.
+    if (AttachDisplayPalette() != 0) return 1;
+    g_state.Screen.LastDisplayResult =
+        g_state.Screen.PrimarySurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+  }
   return g_state.Screen.LastDisplayResult == DD_OK ? 0 : 1;
 }
